The rules for cutting HOST[:PORT] into a host and a port are written out twice, once for join links and once for --connect. Each copy finds the brackets of an IPv6 address and the port colon by itself, so a correction to one can easily miss the other, and the few intended differences are hard to spot. Please rework this so that the cutting exists in one place and each form shows only what it treats differently. Accepted addresses, resulting hosts and ports, and error messages must stay exactly as they are for both forms.

HOST[:PORT] reaches this code in two ways, as the authority of a join link and as the value of --connect. Both places look for a leading '[', find the matching ']', take what lies between as the host, and then accept either nothing or a ':' and a port. Both also have a second branch for addresses without brackets, where a colon separates the host from the port. The link version works on string_view and the --connect version on std::string, so the two look less alike than they are.

The cost is in maintenance, since I find no wrong result in either copy. Someone who changes how brackets are read has to notice that a second version exists, in another function and with other variable names. The differences that are intended are also buried. One has to compare both branches line by line to learn that --connect accepts a bare IPv6 address and a link does not.

I separate the cutting from the judging. SplitAddress takes the text and returns an AddressParts with the host, an optional port text, a flag that says whether brackets were used, and a fault. It neither checks the characters of the host nor converts the port. Those checks differ between the two forms, so they stay with the callers.

The fault is an enum because the two callers word the same problem differently. A link reports a missing ']' in Japanese through LinkError, while --connect returns Fail with "missing ']' in " and the address. Passing message texts into the helper would tie it to both audiences. With NoClosingBracket and TextAfterBracket, each caller picks its own sentence, and the existing texts stay where they are used.

The awkward case is an address with several colons and no brackets. The link code splits at the first colon, so "h:1:2" has the host "h" and the port text "1:2", which ParsePort refuses. The --connect code splits only when there is exactly one colon, and otherwise keeps the whole text as the host. A single rule inside the helper would have to change one of these results.

I considered a parameter on SplitAddress that turns bare IPv6 on or off. A bare boolean at the call would say little, though, and it would put the policy of one option into the shared code. Instead the helper always splits at the first colon, and --connect undoes that when the port text itself contains a colon and no brackets were used. The exception then stands in the --connect branch with a comment, which is where a reader would look for it.

Take "--connect ::1". Today the address does not start with '[', the search finds a second colon, and so nothing is split: the host is "::1" and the port stays unset. With the new lines SplitAddress first gives an empty host and the port text ":1". That port text contains a colon, so the host is set back to the full "::1" and the port is reset before the empty-host check runs. The order matters here, because checking for an empty host first would refuse an address that works now.

Take "[::1]:7000" as well. In both forms the present code yields the host "::1" and the port text "7000", and SplitAddress yields the same with bracketed set. For "[::1]:1:2" the port text is "1:2", and --connect answers with a bad port today. The test for bracketed keeps it so, since without that test the whole text, brackets included, would become the host.

The order of the link's checks also has to hold, because it decides which message the user sees. Today a bracketed link with stray text after the ']' gets the shape message before any character of the host is looked at. The new code tests both faults before the loop over the host, so "[zz]x" still gets the shape message and not the one about characters. The empty-host check comes after the loop as it does now, and an empty host passes through the loop without an error.

The two character loops become one that chooses between IsIpv6Char and IsHostNameChar by the bracketed flag. The rules and the messages are unchanged. I keep this check out of --connect on purpose. That option does not check the characters of its host today, and a name that works there now should not begin to fail because of a restructuring.

An empty port is another difference to preserve. A link that ends its authority with "host:" leaves the port unset, while --connect passes the empty text to ParsePort and reports a bad port. For that reason the helper returns an optional that may hold an empty text, so "no colon" and "colon with nothing after it" remain distinct. Each caller then decides as before.

ParsePort takes a std::string today, which is why the link code builds one just for the call. The port is now a string_view in both places, so I let ParsePort take a string_view. It works on characters and a length anyway, and a caller that holds a std::string converts implicitly. The only string still built from the port is the one for the bad port message of --connect.

Returning views raises the question of lifetime. In the link code they point into authority, which is itself a view of the link that the caller holds. In the --connect branch they point into the local optional named address, which lives until the end of the branch. In both places the host is copied into a std::string before it is stored in the result, so no view outlives its text.

Tests should pin down the results where the two forms meet and where they part. ChatControllerQtTest already feeds links through ParseCommandLine, one with "/" that must connect and one with "/room" that must not. Beyond that, I would check "::1", "[::1]:7000", "[::1]x", "[::1", "[]", ":7000" and "host:" as --connect values, each with its host, port or message. The same bracketed addresses in a link, together with "h:1:2" and "host:", would then show that the shared cutting has not merged the intended differences.

@@ -6,11 +6,13 @@
  * whose error is a message for the user. After the walk the pieces are reconciled. A usable link
  * with a name becomes Join, and one without a name becomes JoinDialog unless --name fills it in.
  * Otherwise the name is converted to code page 932 and length-checked before Join or Host.
+ * Join links and --connect both cut HOST[:PORT] with SplitAddress and word their own errors.
  */
 #include "app/CommandLine.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/SjisText.h"
@@ -25,7 +27,7 @@
 // At most five characters are tried, so from_chars sees only values that fit an int. "8080" gives
 // 8080. "65536" and "0" fail the range check, "-1" parses and is then refused, and "80a" fails
 // because parsing stops before the end.
-std::optional<int> ParsePort(const std::string& text) {
+std::optional<int> ParsePort(std::string_view text) {
     if (text.empty() || text.size() > 5)
         return std::nullopt;
     int value = 0;
@@ -43,6 +45,44 @@
     request.mode = CommandLineRequest::Mode::Error;
     request.error = std::move(error);
     return request;
+}
+
+enum class AddressFault { None, NoClosingBracket, TextAfterBracket };
+
+// The pieces of HOST[:PORT]. The views point into the text given to SplitAddress.
+struct AddressParts {
+    AddressFault fault = AddressFault::None;
+    bool bracketed = false;  // host stood between '[' and ']'
+    std::string_view host;
+    std::optional<std::string_view> port;  // set when a ':' follows the host; may be empty
+};
+
+// Cuts an address without judging the host or the port, which is left to the caller. "[::1]:5000"
+// gives the host "::1" and the port "5000", while "[::1]x" is a fault. Without brackets the first
+// colon splits, so "h:1:2" gives the host "h" and the port "1:2".
+AddressParts SplitAddress(std::string_view text) {
+    AddressParts parts;
+    if (!text.empty() && text.front() == '[') {
+        parts.bracketed = true;
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            parts.fault = AddressFault::NoClosingBracket;
+            return parts;
+        }
+        // The '[' test guarantees close is at least 1, so close - 1 cannot wrap.
+        parts.host = text.substr(1, close - 1);
+        const std::string_view after = text.substr(close + 1);
+        if (!after.empty() && after.front() != ':')
+            parts.fault = AddressFault::TextAfterBracket;
+        else if (!after.empty())
+            parts.port = after.substr(1);
+        return parts;
+    }
+    const auto colon = text.find(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.port = text.substr(colon + 1);
+    return parts;
 }
 
 // Only words beginning with two dashes count as options here, so "-h" has to be matched by name
@@ -186,43 +226,26 @@
         return LinkError(link, "ユーザー名の付いたアドレスには対応していません。");
 
     JoinLink result;
-    std::string_view host = authority;
-    std::optional<std::string_view> port;
-    // "[::1]:5000" gives the host "::1" and the port "5000", while "[::1]x" is refused. The '['
-    // test guarantees close is at least 1, so close - 1 cannot wrap.
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos)
-            return LinkError(link, "IPv6 アドレスの ']' がありません。");
-        host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':')
-            return LinkError(link, kShape);
-        if (!after.empty())
-            port = after.substr(1);
-        for (char c : host) {
-            if (!IsIpv6Char(c))
-                return LinkError(link, "ホストのアドレスに使えない文字があります。");
-        }
-    } else {
-        // The first colon splits host from port, so "h:1:2" gets the port "1:2", which ParsePort
-        // then refuses.
-        if (const auto at = authority.find(':'); at != std::string_view::npos) {
-            host = authority.substr(0, at);
-            port = authority.substr(at + 1);
-        }
-        for (char c : host) {
-            if (!IsHostNameChar(c))
-                return LinkError(link, "ホスト名に使えない文字があります。");
-        }
-    }
-    if (host.empty())
+    // A link takes an IPv6 address only in brackets: "h:1:2" gets the port "1:2", which ParsePort
+    // then refuses.
+    const AddressParts parts = SplitAddress(authority);
+    if (parts.fault == AddressFault::NoClosingBracket)
+        return LinkError(link, "IPv6 アドレスの ']' がありません。");
+    if (parts.fault == AddressFault::TextAfterBracket)
+        return LinkError(link, kShape);
+    for (char c : parts.host) {
+        if (parts.bracketed && !IsIpv6Char(c))
+            return LinkError(link, "ホストのアドレスに使えない文字があります。");
+        if (!parts.bracketed && !IsHostNameChar(c))
+            return LinkError(link, "ホスト名に使えない文字があります。");
+    }
+    if (parts.host.empty())
         return LinkError(link, "ホスト名がありません。");
-    result.host = std::string(host);
+    result.host = std::string(parts.host);
     // "host:" with an empty port leaves port unset, so the settings' port is used, as with no
     // colon at all.
-    if (port && !port->empty()) {
-        result.port = ParsePort(std::string(*port));
+    if (parts.port && !parts.port->empty()) {
+        result.port = ParsePort(*parts.port);
         if (!result.port)
             return LinkError(link, "ポート番号は 1 から 65535 の数です。");
     }
@@ -350,37 +373,26 @@
             const auto address = takeValue();
             if (!address || address->empty())
                 return Fail("--connect needs HOST[:PORT]");
-            std::string hostPart = *address;
-            std::optional<std::string> portPart;
-            // address was checked to be non-empty, so front() is valid. "[::1]:7000" gives the
-            // host "::1" and the port "7000", and "[]" falls to the empty-host check below.
-            if (hostPart.front() == '[') {
-                // [IPv6 address] with an optional :PORT after the bracket.
-                const auto close = hostPart.find(']');
-                if (close == std::string::npos)
-                    return Fail("missing ']' in " + *address);
-                const std::string rest = hostPart.substr(close + 1);
-                hostPart = hostPart.substr(1, close - 1);
-                if (!rest.empty()) {
-                    if (rest.front() != ':')
-                        return Fail("bad address " + *address);
-                    portPart = rest.substr(1);
-                }
-            } else if (const auto colon = hostPart.find(':');
-                       colon != std::string::npos &&
-                       hostPart.find(':', colon + 1) == std::string::npos) {
-                // One colon separates the port; more are a bare IPv6 address.
-                portPart = hostPart.substr(colon + 1);
-                hostPart.resize(colon);
+            AddressParts parts = SplitAddress(*address);
+            if (parts.fault == AddressFault::NoClosingBracket)
+                return Fail("missing ']' in " + *address);
+            if (parts.fault == AddressFault::TextAfterBracket)
+                return Fail("bad address " + *address);
+            // One colon separates the port; more are a bare IPv6 address, which --connect, unlike
+            // a join link, takes whole and without a port.
+            if (!parts.bracketed && parts.port &&
+                parts.port->find(':') != std::string_view::npos) {
+                parts.host = *address;
+                parts.port.reset();
             }
-            // This catches ":7000", where the single colon leaves no host.
-            if (hostPart.empty())
+            // This catches "[]" and ":7000", where the single colon leaves no host.
+            if (parts.host.empty())
                 return Fail("--connect needs a host name or address");
-            request.host = hostPart;
-            if (portPart) {
-                request.port = ParsePort(*portPart);
+            request.host = std::string(parts.host);
+            if (parts.port) {
+                request.port = ParsePort(*parts.port);
                 if (!request.port)
-                    return Fail("bad port '" + *portPart + "' (1 to 65535)");
+                    return Fail("bad port '" + std::string(*parts.port) + "' (1 to 65535)");
             }
         } else if (option == "--serve") {
             if (join || host)
